The drvstore stand-in can only script one kind of failure: `enumfail CODE` makes device and package enumerations both fail, before anything is reported. A test therefore cannot check what the catalog does when only packages fail, when an enumeration breaks off after some objects, or when a single property cannot be read. Let `enumfail` optionally take an object type, and after it the number of objects to report first. Let a `propfail {FMTID} PID CODE` line make lookups of that property on its object fail with that error. Scripts with a plain `enumfail CODE` must keep working.

The script format describes objects, their string and raw properties, and one failure, `enumfail CODE`. That failure lives in a single `enumFail` field of `Table`, where zero means success and a later line overrides an earlier one. Both enumeration exports test the field immediately after `Load()`. If it is not zero, they set it as the last error and return FALSE before any callback runs.

This makes the failure as coarse as it can be. `DriverStoreEnumObjectsW` receives a `type` but does not consult it before failing, and `DriverStoreEnumW`, which reports objects of type 2, reads the same field. A test that wants device enumeration to work while package enumeration fails has no way to say so. Nor can it ask for a failure that arrives after some callbacks have already delivered names.

Property lookups have no scripted failure either. Once the pid and the format GUID match, the lookup goes on to fill in `propType` and treat the property as readable. Real driver stores can refuse a single property, for example with access denied, and code that reads several properties per object should probably survive one refusal. The script should be able to express that case.

For enumerations I extend the existing `enumfail` line instead of inventing a second keyword. The code stays first, so the short form keeps its meaning, and an optional type and an optional count follow it. The present parser reads only the code and ignores whatever comes after it, so a script that already carries a number after the code would change meaning. That is the requested difference, and I think such a script is unlikely to exist.

The parsing can stay one chained extraction into a struct whose fields default to zero. If the type is missing, or is a word and not a number, it ends up as zero, which I define as every type. The count then also stays zero, because the stream has already failed. A line such as `enumfail 5 denied` therefore still fails every enumeration with 5, as it does today.

One field cannot hold different failures for devices and packages, so `Table` keeps a list of them. The rule that a later line overrides an earlier one carries over naturally: for a given type, the last line that covers it decides. This also makes a code of zero useful. `enumfail 5` followed by `enumfail 0 2` fails device enumeration but lets packages through, and a final `enumfail 0` cancels all the lines before it, as it does now.

Take the script line `enumfail 5 2` with one device and one package. Today the 2 is ignored, so enumerating type 7 returns FALSE with error 5 although the line was meant for packages. With the new rule, no line covers type 7, so the device is reported and the result is TRUE. Enumerating type 2 through either export reports nothing and returns FALSE with error 5.

Now take `enumfail 31 7 1` with devices A and B. Today neither device is reported, and the call fails with 31. With the count honoured, the callback receives A, the walk stops before B, and the call returns FALSE with 31. If the count exceeds the number of matching objects, they are all reported and the call still fails, which is the natural reading of an error at the end of the walk.

The two exports already contain the same load, failure check and loop, and differ only in the type and the callback arguments. Adding the selection and the count to both copies would double the logic that has to agree. I prefer one helper template that takes the type and a callable, with each export supplying a small lambda. Loading inside the helper keeps the property that a test can rewrite the script between calls.

A callback that returns FALSE needs a decision when a failure is also scripted. Today a callback can only run when no failure is set, and stopping early still gives TRUE. I keep that result: if the caller stops the walk before the failure point is reached, the enumeration returns TRUE. The failure belongs to objects that the caller never asked for, so reporting it would be surprising.

For properties, the failure fits into `Property` as one more field, because it is found by the same pair of format GUID and pid. The `propfail` line can share the parsing that `str` and `hex` use, including the rule that a line with a malformed GUID is skipped. It also needs an object to belong to, so a `propfail` before the first object has no effect. A separate table of failures keyed by object name would repeat that matching for no gain.

The lookup takes the first property that matches, so order matters. I put a `propfail` entry at the front of the object's list. It then wins even when a `str` line for the same property precedes it, and a test can add the failure below an otherwise complete object. A code of zero, or a word in its place, drops the line, so the property is answered as if the `propfail` were absent.

In the lookup, the failure has to be checked before `propType` is written. A refused read should leave the output parameters alone, and a caller that first asks for the size should meet the same error as one that passes a buffer at once. One small corner does change for enumerations: a bare `enumfail` with no code now counts as code zero and cancels earlier lines, whereas today it leaves the previous code in place. I accept that, because such a line says nothing useful.

Tests should pin down the plain `enumfail CODE` form for both enumerations, then the typed form, checking that the other type still succeeds. The counted form needs a check on the names delivered as well as on the last error. For `propfail`, one test should place it after a `str` line for the same property and expect the scripted error, while a second property of that object still reads normally. The comment at the top has to describe the new fields and the precedence rules, since it is where a test author learns the format.

@@ -5,7 +5,12 @@
 //   object TYPE NAME          an object (7 device, 2 package); properties follow
 //   str {FMTID} PID TEXT      a string property (UTF-8 in the file, UTF-16 + NUL out)
 //   hex {FMTID} PID HEXBYTES  a property of raw bytes ("-" for none)
-//   enumfail CODE             enumerations fail with this error
+//   propfail {FMTID} PID CODE lookups of the property fail with this error
+//   enumfail CODE [TYPE [N]]  enumerations fail with this error; with TYPE, only
+//                             those of that type; with N, after reporting N objects
+// The last enumfail line that covers a type decides for it, and CODE 0 means
+// success. A propfail line wins over the object's str and hex lines for the same
+// property.
 #include <windows.h>
 
 #include <devpropdef.h>
@@ -24,16 +29,24 @@
     GUID fmtid;
     DWORD pid;
     std::vector<BYTE> bytes;
+    // From a propfail line: the error a lookup reports instead of the bytes. Zero for none.
+    DWORD fail = 0;
 };
 struct Object {
     DWORD type;
     std::wstring name;
     std::vector<Property> props;
 };
-// An enumFail of zero means enumerations succeed; a later enumfail line overrides an earlier one.
+// One enumfail line. The defaults stand for the fields that the line leaves out.
+struct EnumFailure {
+    DWORD code = 0;  // zero means the enumeration succeeds
+    DWORD type = 0;  // zero covers every type
+    DWORD after = 0; // objects reported before the failure
+};
+// enumFails is in script order; the last entry that covers a type overrides the earlier ones.
 struct Table {
     std::vector<Object> objects;
-    DWORD enumFail = 0;
+    std::vector<EnumFailure> enumFails;
 };
 
 // Two passes of MultiByteToWideChar: the first sizes the result, the second fills it. For example,
@@ -90,14 +103,28 @@
             o.name = Widen(name);
             t.objects.push_back(o);
         } else if (kind == "enumfail") {
-            words >> t.enumFail;
-        } else if ((kind == "str" || kind == "hex") && !t.objects.empty()) {
+            // A missing or non-numeric field ends up as zero, and so do the fields after it.
+            EnumFailure f;
+            words >> f.code >> f.type >> f.after;
+            t.enumFails.push_back(f);
+        } else if ((kind == "str" || kind == "hex" || kind == "propfail") && !t.objects.empty()) {
             std::string guid, rest;
             Property p{};
             words >> guid >> p.pid;
             std::getline(words >> std::ws, rest);
             if (!ParseGuid(guid, p.fmtid))
                 continue;
+            if (kind == "propfail") {
+                // A code of zero, or none at all, asks for no failure, so the line is dropped.
+                std::istringstream(rest) >> p.fail;
+                if (p.fail != 0) {
+                    // Goes in front, so a lookup meets it before a str or hex line for the same
+                    // property.
+                    std::vector<Property>& props = t.objects.back().props;
+                    props.insert(props.begin(), p);
+                }
+                continue;
+            }
             if (kind == "str") {
                 const std::wstring w = Widen(rest);
                 // Zero-padded by one wchar_t for the terminator: "AB" gives (2 + 1) * 2 = 6 bytes.
@@ -117,6 +144,35 @@
     return t;
 }
 
+// The walk behind both enumerations: hands each object of the type to report, then fails if an
+// enumfail line says so. The script is reloaded on every call, so a test can rewrite it between
+// calls.
+template <typename Report>
+BOOL Enumerate(DWORD type, Report report) {
+    const Table t = Load();
+    EnumFailure fail;
+    for (const EnumFailure& f : t.enumFails)
+        if (f.type == 0 || f.type == type)
+            fail = f;
+    DWORD reported = 0;
+    for (const Object& o : t.objects) {
+        if (o.type != type)
+            continue;
+        if (fail.code != 0 && reported == fail.after)
+            break;
+        ++reported;
+        // A callback that returns FALSE stops the walk early, but the enumeration still reports
+        // TRUE: it never gets as far as a scripted failure.
+        if (!report(o))
+            return TRUE;
+    }
+    if (fail.code != 0) {
+        SetLastError(fail.code);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 using ObjectCallback = BOOL(CALLBACK*)(DWORD, LPCWSTR, void*);
 using PackageCallback = BOOL(CALLBACK*)(HANDLE, LPCWSTR, const void*, void*);
 } // namespace
@@ -134,32 +190,18 @@
 
 __declspec(dllexport) BOOL WINAPI
     DriverStoreEnumObjectsW(HANDLE, DWORD type, DWORD, ObjectCallback callback, void* context) {
-    // Reloaded on every call, so a test can rewrite the script between calls.
-    const Table t = Load();
-    if (t.enumFail != 0) {
-        SetLastError(t.enumFail);
-        return FALSE;
-    }
-    // A callback that returns FALSE stops the walk early, but the enumeration still reports TRUE.
-    for (const Object& o : t.objects)
-        if (o.type == type && !callback(o.type, o.name.c_str(), context))
-            break;
-    return TRUE;
+    return Enumerate(type, [&](const Object& o) {
+        return callback(o.type, o.name.c_str(), context);
+    });
 }
 
 __declspec(dllexport) BOOL WINAPI
     DriverStoreEnumW(HANDLE store, DWORD, PackageCallback callback, void* context) {
-    const Table t = Load();
-    if (t.enumFail != 0) {
-        SetLastError(t.enumFail);
-        return FALSE;
-    }
     // Each package callback receives the same 64 zeroed bytes.
     const BYTE info[64] = {};
-    for (const Object& o : t.objects)
-        if (o.type == 2 && !callback(store, o.name.c_str(), info, context))
-            break;
-    return TRUE;
+    return Enumerate(2, [&](const Object& o) {
+        return callback(store, o.name.c_str(), info, context);
+    });
 }
 
 // Only the first object matching both type and name is searched; a later object with the same type
@@ -174,6 +216,12 @@
         for (const Property& p : o.props) {
             if (p.pid != key->pid || std::memcmp(&p.fmtid, &key->fmtid, sizeof(GUID)) != 0)
                 continue;
+            // Checked before any output is written, so a size query fails in the same way as a
+            // read.
+            if (p.fail != 0) {
+                SetLastError(p.fail);
+                return FALSE;
+            }
             if (propType)
                 *propType = 0;
             // Set before the size check so a caller can query the size: a null buffer for "AB"
